The sun-mark tests look at the window right after it opens, or after planning forward. Nothing checks that an open window keeps up as time passes. A mark stuck at "day" through the evening, or a tooltip still giving yesterday's sunrise after the clock's midnight, would go unnoticed. Please cover an open window whose time moves on. The mark and spoken name should follow the sun, and the tooltip should change at the clock's midnight and follow a planned day. Going back to now should restore the present mark and tooltip. Keep every existing check.

The table-driven tests share one shape: each case calls Open with a zone, a place, the setting and an instant, then compares the texts once. Open probably builds a fresh window every time, so each case sees a first layout. That shows the right words come out for an instant. It does not show that a window which already displayed one state moves on to the next.

This matters because of how the marks are produced. SunMarks finds places again only when the clocks change, and states only when the shown minute changes. Both rules save work, and both can go wrong by keeping an answer too long. If the state were computed once per window and never again, a test that opens and compares once would still pass, although the user would see "day" all night.

The planning test comes closest to covering a change, because it steps the same window forward with the arrow keys. It reaches 20:45:00 with "off work" and "day", then 11:45:00 with "at work" and "nautical twilight". But it stops there, still planning. Nothing checks that the working-hours word disappears and the present sun returns once the user goes back to now.

The natural way to move time is the one the program uses: set the clock, then call refresh, which lays the clocks out at that moment. FixedClock has SetUtc, and refresh is public on ClockWindow. I put the two calls into a small fixture helper, MoveClockTo, so that each step reads as one move in time. Calling Open again for each step would be shorter to write, but it would probably start a new window and so miss the very thing I want to test.

For the marks I choose Berlin on 1 July, because part of the answer is already known there. At 20:00 UTC the existing table expects "22:00:00" with civil twilight, the sun being at -3.8°. Noon UTC is plainly day. At 23:00 UTC the sun is close to its lowest point, and latitude 52.52 with a declination of about 23.1 puts it about 14 degrees down. That lies well between 12 and 18, so it is astronomical twilight and far from either limit.

One step falls inside a minute already shown: 20:00:30 after 20:00:00. Since states are kept per minute, this is the path where the state is reused while the time text still has to advance. The row must read "22:00:30" with civil twilight. The last step is noon on 2 July, where the mark must return to "day", so the sequence checks a change towards light as well as towards dark.

Here is what one input gives. Suppose a fault froze the state at the first layout. With the present tests, a window opened at 20:00 UTC shows civil twilight and passes. With the new sequence, the window opens at 12:00 UTC with "day", moves to 20:00 UTC, and the expected "22:00:00  ◐ civil twilight" would meet "22:00:00  ☀ day", so the check would fail.

The spoken name deserves the same treatment, because a screen reader user depends on it alone. The first test reads it through QAccessible in two lines, and the new test needs the same reading at each step. I move it into a fixture helper, SpokenName, and let the first test use it too. The comparison there stays the same: child 1's name against c.name, with c.what as the message.

For the tooltip, the header says it gives sunrise and sunset on the day shown. The boundary of that day is the clock's midnight, not the one in UTC. In April Berlin is two hours ahead of UTC, so its 10 April runs from 22:00 UTC on the 9th until 22:00 UTC on the 10th. I check one minute before and exactly at each end. A calculation based on the UTC date would still give the 9 April tooltip at 22:00 UTC on the 9th and fail.

I have an exact tooltip only for 10 April: sunrise 06:20, sunset 19:56. Rather than write times for the neighbouring days from my own arithmetic, I only require those tooltips to differ from the known one. That is sound because sunrise in Berlin in April moves by roughly two minutes a day, so two neighbouring days cannot round to the same minute. An empty tooltip would also differ, so for the starting day I first require that the text begins with "Berlin, Germany: sunrise ".

Planning should move the tooltip as well. Starting at noon UTC on 9 April, one DayLater step keeps the wall time on the computer's clock and so lands on 10 April, where the known text applies. A second step must leave that text again, and backToNow must restore exactly what was shown at the start. I call stepPlan directly instead of sending a key, because this test is about the tooltip and not about which key means a day.

In the planning test I add a check before the first key press and a few after the last one. Before planning, with WorkDefault on, the row reads "20:30:15  ☀ day" without a working-hours word, because the window keeps that word for planning. After 11:45:00 with "at work" and "nautical twilight", backToNow must clear plannedInstant and bring back that same text, and rowText must be "Here, 20:30:15, day". A leftover "at work" would be caught there.

The Berlin tooltip text stands in two places today, once in the table and once in the hover check, and the new tests need it several more times. I give it one name, kBerlinTip, beside the places. Both present uses then compare against the same characters as before. The hover check still wraps it in std::string, because QTRY_COMPARE is given two values of the same type.

I leave out two related situations. Switching the setting in an open window, or editing a clock's place there, would go through the preference and clock owners, and how they announce a change still has to be looked at before a test relies on it. The UTC row does come along: at every step of the marks test, its row text must be just "Zulu, " and its time, so no mark can creep in there as time goes on.

@@ -1,5 +1,6 @@
 // Day and night at the clocks of the window: the marks after the times, the words screen
-// readers hear and the rows' tooltips with the day's sunrise and sunset.
+// readers hear and the rows' tooltips with the day's sunrise and sunset, in a window just
+// opened and in one that stays open while the time moves on.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -22,6 +23,9 @@
 constexpr const char* kHonolulu = "21.3069 -157.8583 Honolulu, Hawaii";
 constexpr const char* kBerlin = "52.52 13.405 Berlin, Germany";
 constexpr const char* kLongyearbyen = "78.2232 15.6267 Longyearbyen, Svalbard";
+
+// The tooltip of a clock in Berlin on 10 April 2026.
+constexpr const char* kBerlinTip = "Berlin, Germany: sunrise 06:20, sunset 19:56";
 
 class SunMarksWindow : public ::testing::Test, public testing::TestServices {
   public:
@@ -42,6 +46,17 @@
     std::string TimeText(int row) const {
         const ClockPaintLayout& layout = window->paintLayout();
         return layout.texts[static_cast<std::size_t>(layout.rows + row)].text;
+    }
+
+    // The row's name as screen readers hear it.
+    std::string SpokenName(int row) const {
+        QAccessibleInterface* w = QAccessible::queryAccessibleInterface(window);
+        return w->child(row)->text(QAccessible::Name).toStdString();
+    }
+    // Time moves on under the open window, which lays its clocks out again.
+    void MoveClockTo(Instant now) {
+        clock.SetUtc(now);
+        window->refresh();
     }
 
     ClockWindow* window = nullptr;
@@ -75,22 +90,52 @@
     for (const auto& c : cases) {
         Open(c.zone, c.place, c.on, c.at);
         EXPECT_EQ(TimeText(1), c.time) << c.what;
-        QAccessibleInterface* w = QAccessible::queryAccessibleInterface(window);
-        EXPECT_EQ(w->child(1)->text(QAccessible::Name).toStdString(), c.name) << c.what;
+        EXPECT_EQ(SpokenName(1), c.name) << c.what;
         EXPECT_EQ(window->rowText(0).toStdString(), "Zulu, " + TimeText(0))
             << c.what << ": UTC has no place, so no mark";
+    }
+}
+
+TEST_F(SunMarksWindow, TheMarksFollowTheSunWhileTheWindowStaysOpen) {
+    // Berlin from noon to noon: the sun is at -3.8° at 20:00 UTC and about -14° at 23:00,
+    // near its lowest.
+    const struct {
+        Instant at;
+        const char* time;
+        const char* name;
+    } steps[] = {
+        {Utc(7, 1, 12, 0), "14:00:00  \u2600 day", "Here, 14:00:00, day"},
+        {Utc(7, 1, 20, 0), "22:00:00  \u25D0 civil twilight", "Here, 22:00:00, civil twilight"},
+        // The same minute: the time moves on, the mark stays.
+        {Utc(7, 1, 20, 0, 30), "22:00:30  \u25D0 civil twilight",
+         "Here, 22:00:30, civil twilight"},
+        {Utc(7, 1, 23, 0), "01:00:00  \u25D0 astronomical twilight",
+         "Here, 01:00:00, astronomical twilight"},
+        {Utc(7, 2, 12, 0), "14:00:00  \u2600 day", "Here, 14:00:00, day"},
+    };
+    Open("W. Europe Standard Time", kBerlin, true, Utc(7, 1, 12, 0));
+    for (const auto& s : steps) {
+        MoveClockTo(s.at);
+        EXPECT_EQ(TimeText(1), s.time);
+        EXPECT_EQ(SpokenName(1), s.name);
+        EXPECT_EQ(window->rowText(0).toStdString(), "Zulu, " + TimeText(0)) << s.name;
     }
 }
 
 TEST_F(SunMarksWindow, PlanningShowsTheWorkingHoursAndTheSunAtThePlannedInstant) {
     store.Save("WorkDefault", "True");
     Open("Tokyo Standard Time", kBern, true, Utc(7, 1, 11, 30, 15));
+    EXPECT_EQ(TimeText(1), "20:30:15  \u2600 day") << "no working hours before planning";
     QTest::keyClick(window, Qt::Key_Right);  // 11:45 UTC
     EXPECT_EQ(TimeText(1), "20:45:00  \u25CB off work \u00B7 \u2600 day");
     EXPECT_EQ(window->rowText(1).toStdString(), "Here, 20:45:00, off work, day");
     for (int i = 0; i < 15; ++i) QTest::keyClick(window, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(window->rowText(1).toStdString(), "Here, 11:45:00, at work, nautical twilight")
         << "02:45 UTC: dawn in Bern, the sun 7.9 degrees down";
+    window->backToNow();
+    EXPECT_FALSE(window->plannedInstant().has_value());
+    EXPECT_EQ(TimeText(1), "20:30:15  \u2600 day") << "no working hours after planning";
+    EXPECT_EQ(window->rowText(1).toStdString(), "Here, 20:30:15, day");
 }
 
 TEST_F(SunMarksWindow, TheTooltipGivesTheDaysSunriseAndSunsetOnTheClock) {
@@ -105,7 +150,7 @@
         const char* tip;
     } cases[] = {
         {"Berlin in April", "W. Europe Standard Time", kBerlin, true, Utc(4, 10, 12, 0),
-         "Berlin, Germany: sunrise 06:20, sunset 19:56"},
+         kBerlinTip},
         {"Tokyo by its zone's place", "Tokyo Standard Time", "", true, Utc(12, 10, 3, 0),
          "Tokyo, Japan: sunrise 06:40, sunset 16:28"},
         {"polar day", "W. Europe Standard Time", kLongyearbyen, true, Utc(6, 21, 12, 0),
@@ -124,8 +169,34 @@
     const QPoint at = window->rowRect(1).center();
     QHelpEvent help(QEvent::ToolTip, at, window->mapToGlobal(at));
     QCoreApplication::sendEvent(window, &help);
-    QTRY_COMPARE(QToolTip::text().toStdString(),
-                 std::string("Berlin, Germany: sunrise 06:20, sunset 19:56"));
+    QTRY_COMPARE(QToolTip::text().toStdString(), std::string(kBerlinTip));
+}
+
+// In April Berlin's sunrise comes about two minutes earlier each day, so the tooltips of
+// neighbouring days differ.
+TEST_F(SunMarksWindow, TheTooltipTurnsToTheNextDayAtTheClocksMidnight) {
+    Open("W. Europe Standard Time", kBerlin, true, Utc(4, 9, 21, 59));  // 23:59 in Berlin
+    const std::string dayBefore = window->rowToolTip(1).toStdString();
+    EXPECT_EQ(dayBefore.rfind("Berlin, Germany: sunrise ", 0), 0u) << dayBefore;
+    EXPECT_NE(dayBefore, kBerlinTip);
+    MoveClockTo(Utc(4, 9, 22, 0));  // 00:00 on 10 April in Berlin, still the 9th in UTC
+    EXPECT_EQ(window->rowToolTip(1).toStdString(), kBerlinTip);
+    MoveClockTo(Utc(4, 10, 21, 59));
+    EXPECT_EQ(window->rowToolTip(1).toStdString(), kBerlinTip) << "the day's last minute";
+    MoveClockTo(Utc(4, 10, 22, 0));
+    EXPECT_NE(window->rowToolTip(1).toStdString(), kBerlinTip) << "11 April in Berlin";
+}
+
+TEST_F(SunMarksWindow, TheTooltipFollowsThePlannedDayAndComesBackToNow) {
+    Open("W. Europe Standard Time", kBerlin, true, Utc(4, 9, 12, 0));
+    const std::string today = window->rowToolTip(1).toStdString();
+    EXPECT_NE(today, kBerlinTip);
+    window->stepPlan(PlanStep::DayLater);
+    EXPECT_EQ(window->rowToolTip(1).toStdString(), kBerlinTip);
+    window->stepPlan(PlanStep::DayLater);
+    EXPECT_NE(window->rowToolTip(1).toStdString(), kBerlinTip);
+    window->backToNow();
+    EXPECT_EQ(window->rowToolTip(1).toStdString(), today);
 }
 
 }  // namespace
